The terrain model tests check one half of several matching behaviours and leave the other half open. Triangle look-ups are tested but edge look-ups are not, break lines given as point pairs but not those given as segments, and live triangles but not a deleted one. The digital map switch is only turned on, and the contour smoothing and 2D/3D settings are not read back through their setters. A regression in any of these would go unnoticed. Please cover them, including what clearing the model leaves behind, and keep the existing checks.

The test for refused look-ups starts with a model that has points but no triangles. It checks that `getTriCoords` returns `RTERROR` and that `isTriDeleted(0)` is false. Edges are the other table a triangulation produces, and `getPtsOfEdge` has the same contract as its triangle counterpart: it returns false and writes nothing outside the arrays. That state is the natural place to check it as well, because the outputs already hold known values there.

At that point I ask for the edges -1, 0 and 1. All three must be refused, and `a` and `b` must still be 7 afterwards. Index 0 is the interesting one, since it is the first valid index as soon as one edge exists. A bound that forgets the count would let it through, while a bare test for negative numbers would still refuse -1.

A refusal alone does not show that the look-up answers correctly, so I also need a model with real edges. One option is to fill the edge table by hand, as the look-up test does with a flat triangle array. Edges are kept as a table of rows, though, and the helper that allocates such rows does not carry the export mark that the library gives to its test-only functions, so a test probably could not link against it. Triangulating three points through the fixture avoids that and exercises the data a caller really gets.

Three points that are not on one line give one triangle and three edges. The mesh generator decides the order of the edges and the direction of each, so a check for fixed numbers would tie the test to its internals. I count each edge under its pair of positions, lower first, and compare the whole map with (0, 1), (0, 2) and (1, 2), each seen once. If an edge came back with its stored 1-based numbers, a pair such as (1, 3) would appear and the comparison would fail.

The same test then asks for edges -1 and 3. With three edges the last valid index is 2, so 3 catches an off-by-one in the upper bound. I reset `a` and `b` to 7 first, because the loop before has written real positions into them.

Deletion has a similar gap. A check that `isTriDeleted` returns false on an empty model would also pass if the function always returned false. Deleting the one triangle through the point (1, 1) and seeing the flag turn true closes that. A point at (20, 20) lies in no triangle, so `deleteTriangle` must return 0 for it and leave the flag alone. Deleting at (1, 1) returns 1 the first time and 0 the second, because the triangle is then already deleted.

A deleted triangle keeps its place, so `getNOfTri` must still be 1. The elevation queries show what the mark means to a caller. Query type 0 counts deleted triangles and must give the same elevation as before the deletion, while type 2 must give `kNoValue`. I take the elevation before deleting and assert that it is not `kNoValue`, since otherwise the later comparison could pass without proving anything.

Break lines reach the model in two forms, and `GetNOfBrkline` counts both. The point-pair form has its own growth test. For segments given as index pairs, the contract is that pairs out of range or with equal ends are left out and that flags are not examined. I pass five pairs to a model of three points: (0, 1), (1, 1), (-1, 2), (2, 3) and (2, 0). Only the first and the last join two points of the model, so the count must be 2.

Point 2 carries the flag 0x80 in that case. The overload that takes survey segments refuses such points, but the index overload does not, so (2, 0) has to stay. A second call with only the first pair must give 1 and not 3, which pins that the call replaces the segments instead of appending to them. I leave the rebuild argument false throughout, because these cases concern the list and not a new triangulation.

A separate test holds one point pair and one segment at the same time. The total must be 2 while `nPtBrklines` is 1. After `ClearPtBrkList` the total must be 1, because that call drops the point pairs and has no business with the segments. Had the two been tested only in separate models, a clear that wiped both lists would pass unnoticed.

Among the settings, the test sets the digital map switch to true and reads true back. A setter that ignored its argument would pass that. I turn it off again, and I do the same with `ShowTinProgressBar`, where the default is already true, so the call with false is the one that shows anything.

The smoothing setter takes whole tenths and the getter truncates to an int, so rounding matters: a factor stored slightly below its tenth would come back one lower. I run the factors 1 to 9 through `setSmoothingFactor` and `smoothingFactor`, so that 7, for example, must come back as 7 and not 6. `setCont3D` is checked both ways, with `getContD` giving 2 and then 3. Both setters also deal with contours already drawn, so I use the fixture, which has a drawing, instead of a plain test.

`clearMemory` should leave neither form of this state behind. Before the clear, that test only adds three points, sets the contour range, triangulates and builds the elevation caches, so a leftover segment or deletion mark could not show. I delete the triangle and set one segment first, then require afterwards that the break line count is 0, that `isTriDeleted(0)` is false and that edge 0 is refused. The second `clearMemory` call stays where it is and now also runs after a model that held these things.

The file's opening comment names only point-pair break lines, so it has to mention segments and deletion marks too. I include `<algorithm>` for `std::min` and `std::max`. The library itself does not change, and every existing expectation stays as it is. The new expectations follow from the documented contract of the members, so a failure would point to a difference between that contract and the code.

@@ -1,6 +1,8 @@
 // DtmModelTest.cpp - the terrain model object: its point record, defaults,
-// small accessors and look-ups, the point-pair break lines, the published
-// model and the edge look-up table.
+// small accessors and look-ups, triangle deletion marks, the break lines held
+// as point pairs and as segments, the published model and the edge look-up
+// table.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cwchar>
@@ -124,6 +126,14 @@
     m.setDigitalMap(true);
     EXPECT_EQ(m.getDtmMinAng(), 20);
     EXPECT_TRUE(m.getDigitalMap());
+    // Switches must go off as well as on. The progress display is on by default, so turning it
+    // off is the call that shows something.
+    m.setDigitalMap(false);
+    EXPECT_FALSE(m.getDigitalMap());
+    m.ShowTinProgressBar(false);
+    EXPECT_FALSE(m.showTinProgress);
+    m.ShowTinProgressBar(true);
+    EXPECT_TRUE(m.showTinProgress);
     m.setLayer(L"C1", L"C5");
     m.setLblLayer(L"LBL");
     EXPECT_EQ(std::wstring(m.getMainLayer()), L"C1");
@@ -148,6 +158,11 @@
     EXPECT_FALSE(m.getPtsOfTri(0, a, b, c));
     EXPECT_EQ(m.getTriCoords(0, p, q, r), RTERROR);
     EXPECT_FALSE(m.isTriDeleted(0));
+    // No edges either: 0 is refused like any other index, and the outputs keep their 7.
+    for (int bad : {-1, 0, 1})
+        EXPECT_FALSE(m.getPtsOfEdge(bad, a, b)) << bad;
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
 
     // The triangle count and the array are set by hand and must agree: two triangles take six
     // ints, three corners each.
@@ -170,6 +185,78 @@
     ZcGePoint3d keep(5, 5, 5);
     EXPECT_EQ(m.getTriCoords(1, keep, q, r), RTERROR);
     EXPECT_EQ(keep.x, 5);
+}
+
+TEST_F(TerrainTest, EdgesOfOneTriangleJoinItsThreePoints)
+{
+    addPoint(0, 0, 1, L"1");
+    addPoint(10, 0, 2, L"2");
+    addPoint(0, 10, 3, L"3");
+    CDtm m;
+    ASSERT_EQ(triangulate(m), 1);
+    ASSERT_EQ(m.getNOfTri(), 1);
+    ASSERT_EQ(m.getNOfEdges(), 3);
+    // The order of the edges and the direction of each are the generator's choice, so the edges
+    // are counted by their two positions, the lower first.
+    std::map<std::pair<int, int>, int> joined;
+    int a = 7, b = 7;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(m.getPtsOfEdge(i, a, b)) << i;
+        ++joined[{std::min(a, b), std::max(a, b)}];
+    }
+    const std::map<std::pair<int, int>, int> expected = {{{0, 1}, 1}, {{0, 2}, 1}, {{1, 2}, 1}};
+    EXPECT_EQ(joined, expected);
+    // Three edges end at index 2.
+    a = b = 7;
+    for (int bad : {-1, 3})
+        EXPECT_FALSE(m.getPtsOfEdge(bad, a, b)) << bad;
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
+}
+
+TEST_F(TerrainTest, DeletedTriangleIsMarkedAndKeepsItsPlace)
+{
+    addPoint(0, 0, 1, L"1");
+    addPoint(10, 0, 2, L"2");
+    addPoint(0, 10, 3, L"3");
+    CDtm m;
+    ASSERT_EQ(triangulate(m), 1);
+    const double before = m.getElevTE(1, 1, 0);
+    ASSERT_NE(before, kNoValue);
+    // A point that no triangle holds deletes nothing.
+    const double outside[2] = {20, 20};
+    EXPECT_EQ(m.deleteTriangle(outside), 0);
+    EXPECT_FALSE(m.isTriDeleted(0));
+    // The second call finds the triangle deleted already.
+    const double inside[2] = {1, 1};
+    EXPECT_EQ(m.deleteTriangle(inside), 1);
+    EXPECT_EQ(m.deleteTriangle(inside), 0);
+    EXPECT_TRUE(m.isTriDeleted(0));
+    for (int bad : {-1, 1})
+        EXPECT_FALSE(m.isTriDeleted(bad)) << bad;
+    EXPECT_EQ(m.getNOfTri(), 1);
+    // Type 0 still counts the deleted triangle, type 2 does not.
+    EXPECT_EQ(m.getElevTE(1, 1, 0), before);
+    EXPECT_EQ(m.getElevTE(1, 1, 2), kNoValue);
+}
+
+TEST_F(TerrainTest, ContourSettersAreReadBackByTheirGetters)
+{
+    CDtm m;
+    // The getter cuts to whole tenths, so a factor stored a little too low would come back one less.
+    for (int given = 1; given <= 9; ++given) {
+        m.setSmoothingFactor(given, 30, 1.5);
+        int factor = 0;
+        double spacing = 0, height = 0;
+        m.smoothingFactor(factor, spacing, height);
+        EXPECT_EQ(factor, given);
+        EXPECT_EQ(spacing, 30);
+        EXPECT_EQ(height, 1.5);
+    }
+    m.setCont3D(false);
+    EXPECT_EQ(m.getContD(), 2);
+    m.setCont3D(true);
+    EXPECT_EQ(m.getContD(), 3);
 }
 
 TEST(EdgeTable, FindsEdgesByBisectionAndByIndex)
@@ -277,6 +364,39 @@
     EXPECT_EQ(m.ptBrklines[200], 1);
 }
 
+TEST_F(TerrainTest, BreakSegmentsLeaveOutPairsThatJoinNoTwoPoints)
+{
+    std::vector<DtmPoint> pts(3);
+    pts[1].x = 10;
+    pts[2].x = 20;
+    pts[2].flags = 0x80; // flags are not examined for index pairs
+    CDtm m(pts);
+    // Of the five pairs (1, 1) has equal ends, and -1 and 3 lie outside the three points.
+    const int pairs[10] = {0, 1, 1, 1, -1, 2, 2, 3, 2, 0};
+    m.setBrkSegList(pairs, 5, false);
+    EXPECT_EQ(m.GetNOfBrkline(), 2);
+    // A second list replaces the first.
+    m.setBrkSegList(pairs, 1, false);
+    EXPECT_EQ(m.GetNOfBrkline(), 1);
+}
+
+TEST_F(TerrainTest, BreakLineCountAddsPointPairsAndSegments)
+{
+    const std::wstring a = addPoint(0, 0, 1, L"1");
+    const std::wstring b = addPoint(10, 0, 2, L"2");
+    CDtm m;
+    m.setPointList(site->pointHandles);
+    ASSERT_TRUE(m.AddPtBrkline(a.c_str(), b.c_str()));
+    const int segment[2] = {0, 1};
+    m.setBrkSegList(segment, 1, false);
+    EXPECT_EQ(m.nPtBrklines, 1);
+    EXPECT_EQ(m.GetNOfBrkline(), 2);
+    // Clearing the point pairs leaves the segment.
+    m.ClearPtBrkList();
+    EXPECT_EQ(m.nPtBrklines, 0);
+    EXPECT_EQ(m.GetNOfBrkline(), 1);
+}
+
 TEST_F(TerrainTest, ClearingPointPairsRewritesTheRecordOnlyWhenPairsWereHeld)
 {
     const std::wstring a = addPoint(0, 0, 1, L"1");
@@ -314,6 +434,12 @@
     m.setContRange(1, 9, 2);
     ASSERT_EQ(triangulate(m), 1);
     EXPECT_EQ(m.getElevTE(1, 1, 0), m.getElevTE(1, 1, 1)); // builds the caches
+    // A deletion mark and a break segment, so that either would show if it were left behind.
+    const double inside[2] = {1, 1};
+    EXPECT_EQ(m.deleteTriangle(inside), 1);
+    const int segment[2] = {0, 1};
+    m.setBrkSegList(segment, 1, false);
+    EXPECT_EQ(m.GetNOfBrkline(), 1);
     m.clearMemory();
     // A second call meets null arrays and zero counts and must cope with them.
     m.clearMemory();
@@ -323,6 +449,10 @@
     EXPECT_EQ(m.triangles, nullptr);
     EXPECT_EQ(m.neighbours, nullptr);
     EXPECT_EQ(m.hull, nullptr);
+    EXPECT_EQ(m.GetNOfBrkline(), 0);
+    EXPECT_FALSE(m.isTriDeleted(0));
+    int a = 7, b = 7;
+    EXPECT_FALSE(m.getPtsOfEdge(0, a, b));
     EXPECT_TRUE(m.handleIndex.empty());
     EXPECT_EQ(m.contInterval, 2);
 }
